When the ROI mask of a statistics job cannot be configured, the job still calculates statistics for the image without that mask, then throws the result away and fails. On a large image the user waits for a calculation that was never asked for. If that calculation fails as well, its message hides the real reason. The job should fail as soon as the mask is refused and report the mask's own text. A failed run should also expose no statistics, neither a half-labelled container nor the one from an earlier run. Successful runs should give the results they give today.

RunComputation uses a local flag, `configured`, to remember that something went wrong while the ROI mask was being set up. The catch block around the mask code logs the error, stores `e.what()` in `m_LastErrorMessage` and sets the flag to false, but the function carries on. The flag is read only after `calculator->GetStatistics()` has returned, and only then does the run return false.

The cost lies between those two points. When a mask generator refuses its ROI data, the exception leaves the block before `calculator->SetMask(mask)` is reached, so the calculator has no primary mask. Without one it treats the whole image as a single region. The job therefore does the most expensive calculation possible for that image, and its own comment admits that the result is not what was asked for.

Take an image of 512 x 512 x 200 voxels and a mask image of 256 x 256 x 200. `SetImageMask` is called after `SetInputImage`, so the generator compares the two grids at once and throws. At present the message is stored, statistics are calculated over up to 52,428,800 voxels, and the run returns false. With the new code the same message is stored and the run returns false before the calculator starts. The caller gets the same failure and the same text, without the wait.

The second problem is which message survives. Suppose the same unsuitable mask is combined with a bin count of 0, which the calculator refuses. At present the mask's text is written first, and then the calculation's catch block overwrites it with "Failure while calculating the statistics: " and the text about the bins. The comment in the try block describes this replacement. With the new code the mask's text is reported, because the calculation is never attempted. This is a visible difference for a job that has both faults, and I think the first fault is the right one to report. It also means one logged error instead of two.

The smallest fix would be a `return false` in the existing catch block and no flag. That would cure the wait, but the function would still carry three nested branches that choose a mask, inside a try, inside a null check. I prefer to move the choice of generator into a file-local function, `CreateRoiMask`, which takes the image and the ROI data and returns a `vrex::MaskGenerator::Pointer`. RunComputation then has one statement that can fail on the mask and one catch that ends the run. A free function in an anonymous namespace suits this because it needs no member access and no change to the class declaration.

The order of the type tests has to survive the move. A `vrex::LabelSetImage` is also a `vrex::Image`, so the label set must be tested first or it would be treated as a plain mask image. The comment that says so moves along with the test. The planar figure is still cloned before it is handed over, so the generator cannot alter the stored figure.

A null ROI needs no separate check in the caller. `dynamic_cast` on a null pointer gives null, so all three tests fail and `CreateRoiMask` returns null. `SetMask` accepts null as clearing the mask, and on a new calculator that leaves the whole image as the region, which is what a null ROI means today.

Not every unsuitable ROI is caught at this stage. The multi-label generator receives only the label set and not the image, so a label set on another grid is found when the calculator computes. It keeps its present prefix, "Failure while calculating the statistics: ". I could force an earlier check, but that would change a text which callers may already rely on, so I leave it and say so in the comment of the new function.

The flag also starts as false when there is no image. That case does not need it: the calculator throws when it has no input image, so the calculation's catch block returns before the flag is read. I keep the guarded `SetInputImage` call and state in a comment that the calculator refuses a missing image, so the outcome and its text stay the same.

The last part concerns what a failed run leaves behind. Today `m_StatisticsContainer` is assigned before `ConnectToSources` and `SetSettings` are called. If one of those throws, the exception leaves the function and the member already holds a container without its full set of relations and settings. The data generator looks results up by exactly those values, so a partly labelled container should never be reachable. I keep the container in a local variable, `statistics`, label it, and assign the member as the final step.

An earlier result is the other way to end up with a wrong container. If a job is run twice, first successfully and then with a mask that is refused, the member still holds the first run's container while the image and ROI getters already return the new inputs. The thread pool normally destroys a job after one run, so this probably matters only to code that owns the job itself, such as a test. Resetting the member at the start of RunComputation is a single assignment and makes the rule simple: after a failed run there is no container.

Keeping the return value of the first `GetStatistics()` call also makes the second call unnecessary. That second call relies on the calculator's cache handing out the same object, and the cache holds only while the modification times of the inputs stay the same. The inputs are not supposed to change during a run, but if they did, the second call would calculate again outside the try block. With one call, the container that was computed under the catch is the container that gets labelled and stored.

For a successful run the result is unchanged. The same generator is configured with the same inputs, the ignore-zero mask is still set as the secondary mask after it, and the bin count is passed as before. The container receives the same relations and settings before `GetResults` can hand it out. The opening comment of the file needs new wording, since it should now say that the run ends where it fails and that no container remains afterwards.

A test should run a job with a mask image on another grid and expect failure, the generator's text without the calculation prefix, and a null `GetStatisticsData()`. A second case should add a bin count of 0 and expect the mask's text again; this case fails with the present code. A third should run one job successfully, initialise it with the unsuitable mask, run it again and expect the container to be null. Existing cases for label sets, mask images, figures and a null ROI cover the move into `CreateRoiMask`, provided that a label set still gives one entry per label value.

@@ -2,8 +2,9 @@
  * Computes the statistics of one image in a pool thread. RunComputation turns the ROI data and the
  * zero flag into masks for the calculator, runs it and keeps the container, which GetResults hands
  * out. Initialize and the setters belong before the start of the job, since the run reads the same
- * members without a lock. When a mask or the calculation throws, the run returns false with the
- * reason in m_LastErrorMessage.
+ * members without a lock. When the ROI mask or the calculation throws, the run returns false at
+ * that point with the reason in m_LastErrorMessage, so nothing is computed without a mask that was
+ * asked for. A run that fails leaves no container, not even that of an earlier run.
  */
 #include "QvrexImageStatisticsCalculationRunnable.h"
 
@@ -14,12 +15,47 @@
 #include <vrexImageMaskGenerator.h>
 #include <vrexImageStatisticsCalculator.h>
 #include <vrexLabelSetImage.h>
+#include <vrexMaskGenerator.h>
 #include <vrexMultiLabelMaskGenerator.h>
 #include <vrexPlanarFigure.h>
 #include <vrexPlanarFigureMaskGenerator.h>
 #include <vrexPseudoLogStream.h>
 
 #include <exception>
+
+namespace
+{
+// The primary mask for the ROI data, or null for the whole image. Mask images and figures are
+// checked against the image as their generators take them, so unsuitable ones throw here. A label
+// set is checked later, by the calculator.
+vrex::MaskGenerator::Pointer CreateRoiMask(const vrex::Image* image, const vrex::BaseData* roi)
+{
+  // Tested before the plain image, so a label set that is also a vrex::Image still gets the
+  // multi-label mask.
+  if (const auto* labelSet = dynamic_cast<const vrex::LabelSetImage*>(roi))
+  {
+    auto mask = vrex::MultiLabelMaskGenerator::New();
+    mask->SetLabelSetImage(labelSet);
+    return mask.GetPointer();
+  }
+  if (const auto* maskImage = dynamic_cast<const vrex::Image*>(roi))
+  {
+    auto mask = vrex::ImageMaskGenerator::New();
+    mask->SetInputImage(image);
+    mask->SetImageMask(maskImage);
+    return mask.GetPointer();
+  }
+  if (const auto* figure = dynamic_cast<const vrex::PlanarFigure*>(roi))
+  {
+    auto mask = vrex::PlanarFigureMaskGenerator::New();
+    mask->SetInputImage(image);
+    // The mask generator gets its own clone and cannot alter the stored figure.
+    mask->SetPlanarFigure(figure->Clone());
+    return mask.GetPointer();
+  }
+  return nullptr;
+}
+} // namespace
 
 QvrexImageStatisticsCalculationRunnable::QvrexImageStatisticsCalculationRunnable() = default;
 
@@ -80,49 +116,27 @@
 
 bool QvrexImageStatisticsCalculationRunnable::RunComputation()
 {
-  // Remembers whether the calculator got everything asked for. A mask that fails below does not
-  // end the run at once; the flag turns the outcome into a failure after the calculation.
-  bool configured = m_StatisticsImage.IsNotNull();
+  // The container of an earlier run belongs to that run's inputs. It is dropped first, so a failure
+  // below cannot leave it behind as the result of this run.
+  m_StatisticsContainer = nullptr;
+
   auto calculator = vrex::ImageStatisticsCalculator::New();
+  // A missing image is refused by the calculator when it computes.
   if (m_StatisticsImage.IsNotNull())
   {
     calculator->SetInputImage(m_StatisticsImage);
   }
 
-  if (m_MaskData.IsNotNull())
+  try
   {
-    try
-    {
-      // Tested before the plain image, so a label set that is also a vrex::Image still gets the
-      // multi-label mask.
-      if (const auto* labelSet = dynamic_cast<const vrex::LabelSetImage*>(m_MaskData.GetPointer()))
-      {
-        auto mask = vrex::MultiLabelMaskGenerator::New();
-        mask->SetLabelSetImage(labelSet);
-        calculator->SetMask(mask);
-      }
-      else if (const auto* maskImage = dynamic_cast<const vrex::Image*>(m_MaskData.GetPointer()))
-      {
-        auto mask = vrex::ImageMaskGenerator::New();
-        mask->SetInputImage(m_StatisticsImage);
-        mask->SetImageMask(maskImage);
-        calculator->SetMask(mask);
-      }
-      else if (const auto* figure = dynamic_cast<const vrex::PlanarFigure*>(m_MaskData.GetPointer()))
-      {
-        auto mask = vrex::PlanarFigureMaskGenerator::New();
-        mask->SetInputImage(m_StatisticsImage);
-        // The mask generator gets its own clone and cannot alter the stored figure.
-        mask->SetPlanarFigure(figure->Clone());
-        calculator->SetMask(mask);
-      }
-    }
-    catch (const std::exception& e)
-    {
-      VREX_ERROR << "Error while configuring the statistics calculator: " << e.what();
-      m_LastErrorMessage = e.what();
-      configured = false;
-    }
+    calculator->SetMask(CreateRoiMask(m_StatisticsImage, m_MaskData));
+  }
+  catch (const std::exception& e)
+  {
+    VREX_ERROR << "Error while configuring the statistics calculator: " << e.what();
+    m_LastErrorMessage = e.what();
+    // Without its mask the calculator would compute the whole image, which was not asked for.
+    return false;
   }
 
   // Set as a second mask, so it works together with the ROI mask instead of replacing it. For ROI
@@ -140,11 +154,11 @@
   }
   calculator->SetNBinsForHistogramStatistics(m_HistogramNBins);
 
+  vrex::ImageStatisticsContainer::Pointer statistics;
   try
   {
-    // The calculation happens in this call, so its exceptions are caught here. If a mask had
-    // failed before, this message replaces the mask's.
-    calculator->GetStatistics();
+    // The calculation happens in this call, so its exceptions are caught here.
+    statistics = calculator->GetStatistics();
   }
   catch (const std::exception& e)
   {
@@ -152,17 +166,12 @@
     VREX_ERROR << m_LastErrorMessage;
     return false;
   }
-  if (!configured)
-  {
-    // The calculator has computed without the mask that was asked for.
-    return false;
-  }
 
-  // Computed once above: the calculator's cache hands out the same container.
-  m_StatisticsContainer = calculator->GetStatistics();
   // The data generator looks results up by their sources, bin count and zero flag, so the
-  // container must carry the values this run really used.
-  vrex::statisticsgeneration::ConnectToSources(m_StatisticsContainer, m_StatisticsImage, m_MaskData);
-  vrex::statisticsgeneration::SetSettings(m_StatisticsContainer, m_HistogramNBins, m_IgnoreZeroValueVoxel);
+  // container must carry the values this run really used. The member takes it only afterwards, so
+  // an exception in between leaves no half-labelled result.
+  vrex::statisticsgeneration::ConnectToSources(statistics, m_StatisticsImage, m_MaskData);
+  vrex::statisticsgeneration::SetSettings(statistics, m_HistogramNBins, m_IgnoreZeroValueVoxel);
+  m_StatisticsContainer = statistics;
   return true;
 }
